Saving over a path that is a symbolic link breaks the link. The link itself is replaced by a regular file, while the file it leads to keeps its old contents, so anyone who keeps their work elsewhere and links to it ends up with two diverging copies.

A save through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that never end should raise the usual "Cannot create file" error. Cleaning up after dead saves of a file must also work through a link.

TSafeFileWriter makes a hidden side file next to the path it is given, and Commit renames that side file over the same path. rename does not follow a symbolic link in its last component, so when the path is a link, the link is what gets replaced. The file behind it is never touched, and nothing tells the user.

The present Commit is even inconsistent with itself. It calls stat on FFileName, which does follow links, and its comment says it keeps the permissions of the file it replaces, as an in-place write would have. For a link it therefore copies the mode of one file and then replaces another directory entry. An in-place write would have changed the linked file, and that is the behaviour I want.

Take /work/plan.dat as a link to /data/plan-v2.dat, saved by process 4321. Today the side file is something like /work/.plan.dat.4321.0.55012.tmp, and after the rename /work/plan.dat is a regular file with the new bytes, while /data/plan-v2.dat still has the old ones. With the change the side file is /data/.plan-v2.dat.4321.0.55012.tmp, the rename lands on /data/plan-v2.dat, and /work/plan.dat is still a link that now reads the new bytes.

The simplest alternative is to resolve the path only in Commit, just before the rename. That leaves the side file in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. The side file has to sit beside the real file from the start, so the constructor must resolve the path. It then stores the result in FFileName, and Commit uses that one path for both stat and rename, even if the link is redirected in between.

I also considered std::filesystem::canonical, but it does more than I need. It rewrites links in the parent folders as well, which would change TempName for ordinary files under a linked folder, and it fails when the final file does not exist. I prefer a small FollowLinks that reads only the last component, one link at a time, and returns a path that is not a link exactly as it came. Ordinary saves therefore keep their side file names and their messages.

Relative links need care, because their text is relative to the folder that holds the link, not to the current folder. Joining parent_path() with the link text covers this, and operator/ discards the left side when the text is absolute. For /work/b.bin with the text ../store/b.bin the result is /work/../store/b.bin. I leave the ".." in place, since collapsing it textually would be wrong if /work were itself a link to a folder.

read_symlink reports an error both for a path that is not a link and for one that does not exist, and in either case FollowLinks stops and returns what it has. So a link to a missing file yields the missing file's path, and the save creates it there with the default mode, as opening the link for creation would. If the folder of that missing file is absent too, opening the side file fails and the constructor raises EFCreateError, where today the dangling link would simply be replaced.

A cycle needs a bound. With a leading to b and b leading back to a, the loop would never end, so I follow at most 40 links, which is the limit Linux applies when it resolves a path. Beyond that FollowLinks sets too_many_symbolic_link_levels and the constructor raises "Cannot create file" with the system's reason. I report this through an error_code rather than an empty path, because an empty file name also comes back empty and should still fail the way it does now. Today a save onto such a cycle succeeds by overwriting one of the links, so this is a visible difference, but there is no real file to save to.

Two other outcomes change for callers. A link whose real file lies in a folder the user cannot write to now makes the save fail, instead of silently leaving a separate copy. And a rename that fails in Commit names the followed path, because FFileName now holds it; the header gives me no second member for the original name, and the real path is where the rename went wrong. Errors raised in the constructor and failed writes still use the name the caller passed.

The sweep has to match. SweepStaleSiblings builds its prefix from the given name and searches that name's folder, so it would miss side files left beside the real file. I move the existing search into SweepBeside, run it for the given name first, and run it again for the followed path when the two differ. The first pass must stay, because exports use the same function, and their side files probably still lie beside the name they were given. If the links form a cycle, the second pass is skipped and the sweep does not raise.

SweepStaleSideFiles stays tied to the folder it is given. Opening a project runs it on the project's folder, so a leftover beside a linked file elsewhere waits for the next save of that file, whose constructor calls SweepStaleSiblings. I think that is right, because a sweep of one folder should not start deleting things in others.

A test should save through an absolute and a relative link, then check that the link is still a link, that the real file has the new bytes and its earlier mode, and that no side file remains in either folder. Further cases should cover a chain of two links, a dangling link that gets its file created, and a cycle that throws EFCreateError and leaves both links alone. For the sweep, a file named after a dead process and placed beside the real file should disappear when SweepStaleSiblings is called with the link's name. A plain target should give a TempName in the same folder as before.

@@ -4,7 +4,8 @@
  * built only on the virtual Read, Write and Seek, so each stream kind supplies those three and
  * SetSize. TSafeFileWriter creates a side file whose name carries the process id and hands out a
  * TFileStream on it; Commit flushes it, copies the target's permissions, renames it and syncs the
- * folder, and the destructor deletes the side file otherwise. The sweep functions read the pid
+ * folder, and the destructor deletes the side file otherwise. A target that is a symbolic link is
+ * followed first, so that the file it leads to is replaced and the link stays. The sweep functions read the pid
  * back out of such names to delete files left by processes that no longer run.
  */
 #include "platform/Streams.h"
@@ -335,6 +336,9 @@
 namespace {
 
 constexpr std::string_view kWorkingFilePrefix = "~TMPsigilcraft.";
+// The most links followed from a target to its real file, the limit Linux itself uses; more is taken
+// for a cycle.
+constexpr int kMaxLinkHops = 40;
 
 bool ProcessIsGone(pid_t pid)
 {
@@ -415,6 +419,37 @@
     return removed;
 }
 
+// Removes the side files that dead processes left beside target for that name.
+int SweepBeside(const std::filesystem::path& target, std::string_view suffix)
+{
+    // The prefix is "." plus the target's name plus "."; a bare file name is swept in the current
+    // folder.
+    return SweepFolder(target.parent_path().empty() ? "." : target.parent_path(),
+                       "." + target.filename().string() + ".", suffix);
+}
+
+// The path an in-place write of name would reach: name itself unless it is a symbolic link, else what
+// the link, or the chain of links, leads to. That file need not exist. Links in the folders before the
+// last component are left as they stand. Sets error when there are more than kMaxLinkHops links.
+std::filesystem::path FollowLinks(const std::filesystem::path& name, std::error_code& error)
+{
+    std::filesystem::path real = name;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(real, error);
+        if (error) {
+            // Not a link, or nothing there yet: the end of the chain. Any other trouble shows when
+            // the side file is opened.
+            error.clear();
+            return real;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Example: "/work/b.bin" with the text "../store/b.bin" gives "/work/../store/b.bin".
+        real = real.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A rename is durable only once the folder that holds the name is on disk too.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -448,10 +483,13 @@
 int SweepStaleSiblings(const std::string& fileName, std::string_view suffix)
 {
     const std::filesystem::path target(fileName);
-    // The prefix is "." plus the target's name plus "."; a bare file name is swept in the current
-    // folder.
-    return SweepFolder(target.parent_path().empty() ? "." : target.parent_path(),
-                       "." + target.filename().string() + ".", suffix);
+    int removed = SweepBeside(target, suffix);
+    // A save through a link leaves its side file beside the file the link leads to, so that place is
+    // swept too. Links that form a cycle lead nowhere and add nothing.
+    std::error_code error;
+    const std::filesystem::path real = FollowLinks(target, error);
+    if (!error && real != target) removed += SweepBeside(real, suffix);
+    return removed;
 }
 
 int SweepStaleSideFiles(const std::string& folder)
@@ -468,7 +506,13 @@
     // keeps names apart between threads and processes.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const std::filesystem::path target(fileName);
+    // The side file must lie beside the real file, not beside a link to it: the rename would otherwise
+    // replace the link, or fail when the two are on different file systems.
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(fileName, error);
+    if (error) throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemMessage(error.value()));
+    // Commit works on the followed path, even if the link is changed before it runs.
+    FFileName = target.string();
     // What an earlier save of this file left when its process died goes first.
     SweepStaleSiblings(fileName);
     for (int attempt = 0; attempt < 16 && !FStream; ++attempt) {
@@ -506,11 +550,12 @@
     FStream->Flush();
     // Keep the permissions of the file we replace, as an in-place write would have.
     struct stat info {};
-    // With no file to replace, the side file keeps the mode open gave it, 0666 less the umask.
+    // With no file to replace, as when a link leads to a file not made yet, the side file keeps the
+    // mode open gave it, 0666 less the umask.
     if (::stat(FFileName.c_str(), &info) == 0) ::chmod(FTempName.c_str(), info.st_mode & 07777);
     FStream.reset();
     // A failed rename raises with FCommitted still false, so the destructor deletes the side file
-    // and the target stays as it was.
+    // and the target stays as it was. For a save through a link the message names the real file.
     if (::rename(FTempName.c_str(), FFileName.c_str()) != 0)
         throw EFCreateError("Cannot create file \"" + FFileName + "\". " + SystemMessage(errno));
     FCommitted = true;
